The two recovery run tests that hold the worker in the middle of a copy each build the same scene by hand: a pipe as the film's source, a camera roll, a category with one note, and a descriptor that keeps the pipe open. The film's size has to match the bytes written much further down, and only one copy explains why. A fatal assertion in between also leaves the descriptor open. Please have this scene set up and torn down in one place, with both tests still checking what they check today.

Both tests need the worker to be inside a copy at a known moment, and both get there in the same way. They make a pipe with mkfifo, add a film of size 4 that names the pipe as its source, add a notes category with one selected note, and put the two categories into the tree. Later they open the pipe with O_RDWR, start the run, write the four bytes "PIPE" and close the descriptor. Apart from the indentation and the comments, the tree setup is the same code twice.

The repetition matters because the parts depend on each other across a distance. The size 4 given to addFilm has to equal the number of bytes written after the run has started, since the pipe stays open and the reader gets no end of file. The stop test explains this in a comment next to addFilm. The destruction test has the same dependency but says nothing about it, so someone who adjusts that test alone has no hint that the two numbers belong together.

There is also a gap in the cleanup. In both tests ASSERT_TRUE on isRunning stands between the open and the close, and a fatal assertion returns from the test body. If it fails, ::close(fd) is never reached, and the descriptor stays open for the rest of the test process. That does not turn a good result into a bad one, but a failing test should not leave its resources behind for the tests that follow.

I put the scene into a small class, HeldCopy, in the anonymous namespace beside the other helpers. Its constructor takes the tree and a folder, makes and opens the pipe, and fills the tree. Its release function writes the bytes, and its destructor closes the descriptor. The size and the payload now stand in one class, with the explanation next to the size, and both tests read as a sequence of starting, holding and releasing.

A plain function that fills the tree and returns the descriptor would remove most of the repeated lines too. It would still leave each test to close the descriptor itself, though, and the payload would stay in the tests, away from the size it has to match. Merging the two tests is no option either: one asks the stop question and pumps events until the run ends, while the other destroys the run and needs a second thread for the write. Only the scene is common to them.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value expression that constructors do not allow. So the mkfifo result is checked with EXPECT_EQ inside the constructor, and each test follows with ASSERT_TRUE(held.isOpen()). If mkfifo fails in the fresh temporary folder, opening the missing path with O_RDWR fails as well, m_fd is -1, and the test stops there. Both calls therefore remain checked, and the test still ends before a run is started.

The write needs similar care, because the two tests treat its failure differently. The stop test uses ASSERT_EQ on the main thread, and the destruction test uses EXPECT_EQ inside the writer thread. If release asserted on its own, it could not end the calling test. It therefore returns whether all four bytes were written, and the callers keep their own severity with ASSERT_TRUE and EXPECT_TRUE. A failure message no longer prints the count that write returned, which I accept for a call this small.

The pipe is now opened before the run object is constructed instead of just before actRecover. That is harmless, because only actRecover starts a worker, and nothing touches the pipe in the meantime. The flag has to stay O_RDWR: opening a pipe for writing alone would wait for a reader, and no reader exists at that point. With a writer held open, the worker's read waits for bytes instead of meeting the end of the file.

The descriptor also closes later than before, at the end of the loop turn or of the test rather than right after the worker has finished. I declare held before the run, so the run is destroyed first and the pipe is still open while the run goes. The run's destructor stops a working worker and waits for it, so this order never closes the descriptor while a worker may be using it. The remaining checks look at the target folder, the host, the alerts and the questions, and none of them depends on the descriptor.

Take the stop test with answer 1. Today the film has size 4, the write delivers 4 bytes, the run ends, and the Notes folder must not exist in the target. With HeldCopy the same film, the same note and the same 4 bytes reach the run in the same order, so the same expectation applies. Now suppose that isRunning is false after actRecover. Under the present lines the test returns with fd still open. Under the new ones it returns just as early, but the destructor of held closes m_fd.

In the destruction test the writer thread captures held by reference instead of copying fd. This is safe because writer.join() comes before held goes out of scope, and m_fd is not changed after construction, so the thread only reads it. The delay of 50 milliseconds before the write stays, since it gives the reset time to ask for the stop before the bytes arrive. The write also stays on its own thread, because run.reset() blocks until the worker has left its read.

No new test case is needed, since both tests exercise the class themselves. What they have to keep pinning down is that the run is working when the question or the destruction comes, and that the Notes folder is absent after a stop. The class comment says what the note is for, so that nobody removes it as decoration. I also delete the copy operations of HeldCopy, because a copy would close the same descriptor a second time.

@@ -183,6 +183,46 @@
             files << entry;
     return files;
 }
+
+// Fills a tree so that the worker stays inside its first copy until release is called: the only
+// film of the camera roll is read from a pipe. The note in the second category shows whether the
+// run went past that copy: its page exists after a resume, its folder does not after a stop.
+// Declare it before the run, so that the pipe is still open while the run is taken down.
+class HeldCopy
+{
+public:
+    HeldCopy(SVIphoneTreeController &tree, const QString &folder)
+    {
+        const QString fifo = folder + QStringLiteral("/pipe");
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        EXPECT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+        // Held open for writing: the worker's read waits for the bytes of release.
+        m_fd = ::open(fifoName.constData(), O_RDWR);
+        auto roll = makeCategory(kKindCameraRoll, 2);
+        // The size of 4 equals the bytes that release writes. The pipe stays open as long as this
+        // object, so the reader gets no end of file and the copy has to finish by this size.
+        addFilm(*roll, QStringLiteral("pipe.mov"), fifo, 4);
+        auto notes = makeCategory(kKindNotes, 2);
+        auto note = std::make_shared<SVNoteNode>();
+        note->setIsSelected(1);
+        notes->addFileChildren(note);
+        tree.getSubNodeArray() = {roll, notes};
+    }
+    ~HeldCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldCopy(const HeldCopy &) = delete;
+    HeldCopy &operator=(const HeldCopy &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Lets the worker's read return, from any thread. False when not all bytes were written.
+    bool release() { return ::write(m_fd, "PIPE", 4) == 4; }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -404,19 +444,8 @@
         QTemporaryDir out;
         Responder responder(out.path());
         FakeHost host;
-        const QString fifo = out.path() + QStringLiteral("/pipe");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        auto roll = makeCategory(kKindCameraRoll, 2);
-        // The size of 4 equals the bytes written below. The test keeps the pipe open until the run
-        // is over, so the reader gets no end of file and the copy has to finish by this size.
-        addFilm(*roll, QStringLiteral("pipe.mov"), fifo, 4);
-        // The second category shows whether the run went past the held copy: its page exists after
-        // a resume and its folder does not after a stop.
-        auto notes = makeCategory(kKindNotes, 2);
-        auto note = std::make_shared<SVNoteNode>();
-        note->setIsSelected(1);
-        notes->addFileChildren(note);
-        host.tree->getSubNodeArray() = {roll, notes};
+        HeldCopy held(*host.tree, out.path());
+        ASSERT_TRUE(held.isOpen());
         const QString target = out.path() + QStringLiteral("/R");
         responder.saveAnswers << target;
         SVBackupRecoveryRun run(host);
@@ -427,9 +456,6 @@
             pausedWhileAsked = run.control().pauseRequested();
             return answer;
         };
-        // Held open for writing: the worker's read waits for the bytes below.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-        ASSERT_GE(fd, 0);
         run.actRecover();
         ASSERT_TRUE(run.isRunning());
         run.stopRecover();
@@ -437,9 +463,8 @@
         EXPECT_EQ(responder.questions, QStringList{L("Stop Recover iTunes Files")});
         // Releases the worker. Both answers need this, since even a stopped worker must first
         // return from its read.
-        ASSERT_EQ(::write(fd, "PIPE", 4), 4);
+        ASSERT_TRUE(held.release());
         waitUntilEnded(run);
-        ::close(fd);
         if (answer == 1) {
             EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Notes")));
         } else {
@@ -462,36 +487,26 @@
     QTemporaryDir out;
     Responder responder(out.path());
     FakeHost host;
-    const QString fifo = out.path() + QStringLiteral("/pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto roll = makeCategory(kKindCameraRoll, 2);
-    addFilm(*roll, QStringLiteral("pipe.mov"), fifo, 4);
-    auto notes = makeCategory(kKindNotes, 2);
-    auto note = std::make_shared<SVNoteNode>();
-    note->setIsSelected(1);
-    notes->addFileChildren(note);
-    host.tree->getSubNodeArray() = {roll, notes};
+    HeldCopy held(*host.tree, out.path());
+    ASSERT_TRUE(held.isOpen());
     const QString target = out.path() + QStringLiteral("/R");
     responder.saveAnswers << target;
     // Held by pointer so that the test can destroy the run at a chosen moment, while host and
     // responder live on to be checked.
     auto run = std::make_unique<SVBackupRecoveryRun>(host);
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
     run->actRecover();
     ASSERT_TRUE(run->isRunning());
     // The worker's read returns only once the run is being destroyed.
-    std::thread writer([fd] {
+    std::thread writer([&held] {
         // The delay lets reset below ask for the stop before the bytes arrive. Written earlier,
         // they could let the copy finish and the notes begin.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(::write(fd, "PIPE", 4), 4);
+        EXPECT_TRUE(held.release());
     });
     // Blocks until the worker has left its read, so the bytes must come from another thread;
     // written after this line they would come too late.
     run.reset();
     writer.join();
-    ::close(fd);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Notes")));
     EXPECT_EQ(host.ended, 0);
     EXPECT_TRUE(responder.alerts.isEmpty());
